The Name heading of the source list can be dragged, but the width it is given does not last. The list puts its own split between names and folders back as soon as it is laid out again. Someone with long folders or long names should be able to divide the space once and keep that division, in proportion, while the window is resized. The drag should stop where either column would become narrower than its least width. Until somebody moves the border, the widths should stay as they are today. The list's right edge, beside Folder, should no longer offer a handle.

The constructor appends the Name column with wxDATAVIEW_COL_RESIZABLE, so GTK gives its heading a handle and lets the user drag it. The constructor also connects OnNativeSizeAllocated to the tree view's "size-allocate" signal, and that handler probably schedules FitColumns once the layout is finished. These two facts work against each other.

FitColumns looks only at the width available beside the page counts. It gives the folder the smaller of what OrdinaryFolder needs and two fifths of that width, gives the name the rest, and calls SetWidth on any column whose width differs. It has no notion that a width could be somebody's choice. A changed column width makes a GtkTreeView lay itself out again, so the drag itself leads to the call that undoes it.

Take an available width of 600 pixels, and suppose OrdinaryFolder with its padding needs 230. Two fifths of 600 is 240, so the folder gets 230 and the name 370. The user drags the name down to 250 to see more of the folders. FitColumns computes 230 and 370 again, finds 250 where it wants 370, and sets the name back to 370.

To respect the choice, the list must tell its own width changes from the user's. A drag sets the column's "fixed-width" property, and so does SetWidth. I therefore listen to "notify::fixed-width" on the Name column and raise a fitting flag while FitColumns sets widths. The notification arrives synchronously inside the setter, so a plain bool is enough. Whatever arrives while the flag is down counts as a choice.

Another way would be to compare the current widths with the last ones FitColumns set. That is fragile, because the last column of a tree view receives any leftover space, and a window resize can change several widths in the same pass. The property notification says directly which column was given a width, and it needs no guess about the cause of a layout.

I keep the choice as the folder's share of the available width, not as pixels. When the window grows, both columns then grow with it. In the example the share is (600 - 250) / 600, about 0.583. The next fit computes a folder of 350 and a name of 250, which are exactly the dragged widths, so the layout settles. If the available width later becomes 900, the folder gets 525 and the name 375.

The state is small and matters only to this file, so it does not have to become part of the class declaration. A ColumnSplit attached to the native tree view with g_object_set_data_full lives as long as the view and is deleted with it. The signal handler receives the same object as its data, and the destructor disconnects the handler beside the existing disconnect call for the view.

Limits need care. Today each column gets at least the larger of FromDIP(60) and its title with padding, and that must hold for a chosen split too. I cap the chosen folder width at the available width less the name's least width, then raise it to the folder's own least width. If both least widths are 60 and only 100 pixels are available, a share of 0.583 asks for 58, the cap makes it 40, and the folder ends at 60 with the name at 60. The columns overflow there, just as they do today in so narrow a list.

Clamping after the fact alone would make the border jump back whenever the pointer goes too far. Setting the native column's minimum and maximum width lets GTK stop the drag at the limit. With 600 pixels and least widths of 60, the name can be dragged between 60 and 540. The maximum is never below the minimum, and the name FitColumns computes always lies within both, because the folder never falls below its least width.

The default calculation has to stay exactly as it is while there is no choice. I move it into a helper of its own and do not apply the new cap to it. With a long translated title for Name, that cap could otherwise change the result in a narrow list where nobody has touched anything.

The Folder column is also resizable at present, and its handle lies at the list's right edge. If I honoured that drag, the folder would shrink, the name would grow, and the folder's left edge would move under the pointer. GTK measures the new width from that left edge, so each small movement would take away more than the last. Since nothing lies beyond that edge, the handle should go, and the border after Name remains the one that divides the space.

A "fixed-width" of -1 means that the column has no fixed width. I treat any value that is not positive as giving the choice up, so the usual split returns at the next fit. A list that has not been laid out may have no width to divide, so the handler ignores a change then. The share is clamped to the range 0 to 1, because code can ask for a name wider than the whole list.

One consequence is that code which calls SetWidth on the Name column from outside FitColumns now makes a lasting choice as well. I think that is the right reading of such a call. The main window asks SizeForRows for its opening size, and that is a separate question from how the width is divided afterwards. Resizing with the keyboard from a focused heading probably goes through the same property, and would then be kept too.

A GUI test should set the Name column's width on a shown list, let the events run, and check that the width stays and that both columns still fill the available width. It should then enlarge the window and check that the proportion holds within a pixel, and ask for an excessive width and check that the folder keeps its least width. A last case should resize an untouched list and expect the present default split, with the folder at no more than two fifths unless its least width requires more.

@@ -8,8 +8,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +48,75 @@
 
 using PathSet = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
 
+/// How the width beside the page counts is split between the names and the folders.
+struct ColumnSplit
+{
+    /// The folders' share of that width, 0 to 1, as the user set it; none while the list
+    /// decides.
+    std::optional<double> folderShare;
+    /// True while the list sets the widths itself, which is no choice of the user's.
+    bool fitting = false;
+};
+
+const char ColumnSplitKey[] = "source-list-column-split";
+
+/// The split kept with the native list, which deletes it at its own end.
+ColumnSplit& SplitOf(GtkWidget* view)
+{
+    auto* split = static_cast<ColumnSplit*>(g_object_get_data(G_OBJECT(view), ColumnSplitKey));
+    if (!split)
+    {
+        split = new ColumnSplit;
+        g_object_set_data_full(G_OBJECT(view), ColumnSplitKey, split,
+                               [](gpointer kept) { delete static_cast<ColumnSplit*>(kept); });
+    }
+    return *split;
+}
+
+/// The width the names and the folders have together: what the page counts leave.
+int WidthToSplit(GtkWidget* view)
+{
+    GtkAllocation rows;
+    gtk_widget_get_allocation(view, &rows);
+    GtkTreeViewColumn* pages = gtk_tree_view_get_column(GTK_TREE_VIEW(view), PDFQuormerListBox::PagesColumn);
+    return rows.width - gtk_tree_view_column_get_width(pages);
+}
+
+/// No column gets narrower than its title.
+int LeastWidth(const PDFQuormerListBox& list, PDFQuormerListBox::Column column)
+{
+    return std::max(list.FromDIP(60), list.GetTextExtent(list.GetColumn(column)->GetTitle()).x + 2 * CellPadding);
+}
+
+/// The folder gets what a usual one needs, but never the larger part: the name tells the
+/// file.
+int UsualFolderWidth(const PDFQuormerListBox& list, int available)
+{
+    const int wanted = list.GetTextExtent(OrdinaryFolder).x + 2 * CellPadding;
+    return std::min(wanted, available * 2 / 5);
+}
+
+/// The name column was given another width: unless the list did it, that is the user's
+/// split from now on.
+void OnNativeNameWidthChanged(GObject* object, GParamSpec*, gpointer data)
+{
+    auto* split = static_cast<ColumnSplit*>(data);
+    if (split->fitting)
+        return;
+    GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(object);
+    const int name = gtk_tree_view_column_get_fixed_width(column);
+    if (name <= 0)
+    {
+        // No width of its own any more: the list decides again.
+        split->folderShare.reset();
+        return;
+    }
+    const int available = WidthToSplit(gtk_tree_view_column_get_tree_view(column));
+    // A share and not a width, so that the split holds when the window is resized.
+    if (available > 0)
+        split->folderShare = std::clamp(static_cast<double>(available - name) / available, 0.0, 1.0);
+}
+
 } // namespace
 
 wxDEFINE_EVENT(EVT_SOURCE_FILES_SKIPPED, wxCommandEvent);
@@ -61,8 +133,9 @@
     AssociateModel(m_model.get());
     AppendTextColumn(_("Name"), NameColumn, wxDATAVIEW_CELL_INERT, FromDIP(60), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     AppendTextColumn(_("Pages"), PagesColumn, wxDATAVIEW_CELL_INERT, -1, wxALIGN_RIGHT, 0);
-    AppendTextColumn(_("Folder"), FolderColumn, wxDATAVIEW_CELL_INERT, FromDIP(60), wxALIGN_LEFT,
-                     wxDATAVIEW_COL_RESIZABLE);
+    // The folder ends at the list's edge, with nothing beyond to share the width with: the
+    // border after the name is the one that moves.
+    AppendTextColumn(_("Folder"), FolderColumn, wxDATAVIEW_CELL_INERT, FromDIP(60), wxALIGN_LEFT, 0);
     // A name is read from its start (the full path shows on pointing at it); a folder's
     // end tells where the file lies.
     GetColumn(NameColumn)->GetRenderer()->EnableEllipsize(wxELLIPSIZE_END);
@@ -73,11 +146,16 @@
     g_signal_connect(view, "cursor-changed", G_CALLBACK(&PDFQuormerListBox::OnNativeCursorChanged), this);
     // The rows' width is known only once GTK has given it, which the window is not told of.
     g_signal_connect(view, "size-allocate", G_CALLBACK(&PDFQuormerListBox::OnNativeSizeAllocated), this);
+    // A drag of the name's border sets the column's fixed width; wx has no event for it.
+    g_signal_connect(GetColumn(NameColumn)->GetGtkHandle(), "notify::fixed-width",
+                     G_CALLBACK(&OnNativeNameWidthChanged), &SplitOf(view));
 }
 
 PDFQuormerListBox::~PDFQuormerListBox()
 {
-    g_signal_handlers_disconnect_by_data(GtkGetTreeView(), this);
+    GtkWidget* view = GtkGetTreeView();
+    g_signal_handlers_disconnect_by_data(GetColumn(NameColumn)->GetGtkHandle(), &SplitOf(view));
+    g_signal_handlers_disconnect_by_data(view, this);
 }
 
 wxDataViewItem PDFQuormerListBox::ItemAt(size_t row) const
@@ -108,21 +186,30 @@
 
 void PDFQuormerListBox::FitColumns()
 {
-    GtkAllocation rows;
-    gtk_widget_get_allocation(GtkGetTreeView(), &rows);
-    const int available = rows.width - GetColumn(PagesColumn)->GetWidth();
-    // The folder gets what a usual one needs, but never the larger part: the name tells the
-    // file. Neither gets narrower than its title. Both widths are set here: GTK would share
-    // out the width of expanding columns only when the list's own width changes.
-    auto least = [this](Column column) {
-        return std::max(FromDIP(60), GetTextExtent(GetColumn(column)->GetTitle()).x + 2 * CellPadding);
-    };
-    const int wanted = GetTextExtent(OrdinaryFolder).x + 2 * CellPadding;
-    const int folder = std::max(least(FolderColumn), std::min(wanted, available * 2 / 5));
-    const int name = std::max(least(NameColumn), available - folder);
+    GtkWidget* view = GtkGetTreeView();
+    ColumnSplit& split = SplitOf(view);
+    const int available = WidthToSplit(view);
+    const int leastName = LeastWidth(*this, NameColumn);
+    const int leastFolder = LeastWidth(*this, FolderColumn);
+    // The user's split where there is one, as far as it leaves the name its least width.
+    int folder = 0;
+    if (split.folderShare)
+        folder = std::min(static_cast<int>(std::lround(*split.folderShare * available)), available - leastName);
+    else
+        folder = UsualFolderWidth(*this, available);
+    folder = std::max(leastFolder, folder);
+    const int name = std::max(leastName, available - folder);
+    // Both widths are set here: GTK would share out the width of expanding columns only
+    // when the list's own width changes.
+    split.fitting = true;
+    // A drag of the border stops where one of the columns has its least width.
+    auto* nameColumn = GTK_TREE_VIEW_COLUMN(GetColumn(NameColumn)->GetGtkHandle());
+    gtk_tree_view_column_set_min_width(nameColumn, leastName);
+    gtk_tree_view_column_set_max_width(nameColumn, std::max(leastName, available - leastFolder));
     for (const auto& [column, width] : {std::pair(NameColumn, name), std::pair(FolderColumn, folder)})
         if (GetColumn(column)->GetWidth() != width)
             GetColumn(column)->SetWidth(width);
+    split.fitting = false;
 }
 
 wxString PDFQuormerListBox::GetCellText(size_t index, Column column) const
